The style reference sheets leave two gaps around text. The text styles are painted in the default theme alone, although the comment above the helpers promises a light theme as well. There is also no sheet that puts the palette's primary, secondary, tertiary and disabled text colours on the five surface kinds, so a theme that makes quiet text unreadable on a panel can pass review unnoticed.

Please add the text style sheet in the light theme, and a sheet showing those four text colours on each surface kind in its normal state, in both themes. Existing sheets must stay as they are.

The comment above the style helpers says that the text styles, the surface kinds and the chip variants appear "in the default theme and in a light one". The exhibits do not keep that promise. The light group starts with `style-surfaces-ferrowEraDay` and continues with `style-chips-ferrowEraDay`, and the text styles have no light counterpart. Apart from the captions, text drawn directly on a light ground is therefore missing from these sheets.

The second gap is the combination of text and panel. The opening comment describes a sheet of text samples, a grid of surface kinds by states, and a grid of chip variants. Text in the palette's quieter colours on a card, an inset area or a modulated panel is not among them. `ThemePalette` has four text entries, `textPrimary` to `textDisabled`, and each theme rewrites them together with the background colours. A bad pairing of the two is what a reviewer would want to catch by eye.

For the first gap I only need another exhibit. It applies the theme with `ThemeForPainting`, as the existing light exhibits do, and then calls `paintAtScale` with `paintTextStyles`. The size is 800 by 8 + 11 * 44 + 8, which is 500 high. I take it to be the size of the default-theme text sheet, so the two images can be compared side by side.

For the second gap I want a separate painter, `paintTextOnSurfaces`, with one row per surface kind and one column per text colour. Drawing text inside the cells of the surface grid would be shorter, but it would alter the existing surface images and offer room for only one colour per state. A separate sheet leaves those images alone and keeps the edges and shadows there easy to judge. I use `SurfaceState::normal` for every cell, because the question here is colour against panel, and a third axis would make the sheet hard to read.

The column table needs some care. `ThemePalette` entries are mutable statics that applying a theme overwrites. If the table held `juce::Colour` values, they would be copied during static initialisation, before any theme is applied for painting, and the light sheet would show stale colours. It could even read entries that are not initialised yet, since they are defined in another translation unit. So `TextColourCase` holds a `const juce::Colour*`, and the painter dereferences it while painting. Taking the address of a static is safe at any point of start-up.

Each cell shows the same short sample twice, in `TextStyleId::body` above and `TextStyleId::bodySmall` below. The small style is where weak contrast hurts first, and the larger one gives a reference right next to it. The sample contains letters, digits and a decimal point, and it is plain ASCII, so it can go to the `const char*` overload of `drawStyledText` without any conversion.

The row for `inset` (kind 2) and the column for `tertiary` (index 2) show how the geometry works out. The surface starts at x = 90 + 2 * 176 + 12 = 454 and y = 24 + 2 * 72 + 12 = 180, and it measures 152 by 44. After `reduced (8, 4)` the text area is 136 by 36, which gives two lines of 18 px each. Today this pairing has no cell in the surface, chip or text grids that the opening comment lists. With the new sheet it is painted once in the default theme and once in the light one.

The sheet is 90 + 4 * 176 + 8 = 802 wide and 24 + 5 * 72 + 8 = 392 high. The last surface ends at x = 782 and the lowest one at y = 368, so there is room for a shadow on both sides. The width in the exhibits is written out in the same arithmetic form as the neighbouring ones. That means a fifth text colour would need the column count there raised as well, which is the same duty the chip sheet already has.

Theme restoration matters because exhibits share one process-wide palette. In both new light exhibits the `ThemeForPainting` object lives until the lambda returns, so the image is finished before the destructor puts the default theme back. The default-theme exhibit needs no such object, since the gallery program runs with "dark" applied. The order in which exhibits are painted therefore has no effect on the result.

The new names produce extra files next to the present ones, at 1x and 2x, and the present names and sizes keep their meaning. If some script compares the gallery with a fixed list of images, that list still has to be checked. What is worth pinning down is that the three new images are not null and have the expected size at both scales, and that the light text-on-surface image differs from the default one. That last check would not expose a table that had copied its colours too early, since the ground and the surfaces change with the theme anyway. Both descriptive comments also need rewording so that they cover the new sheet.

@@ -1,7 +1,8 @@
 /*
  * Paints the shared style helpers into reference sheets. The first shows every text style as a
  * caption and a sample inside a box of its measured width. The others are a grid of surface kinds
- * by states and a grid of chip variants by interaction cases. Each sheet is drawn through
+ * by states, a grid of surface kinds by text colours and a grid of chip variants by interaction
+ * cases. Each sheet is drawn through
  * paintAtScale at a fixed size that fits its rows and columns. The light-theme exhibits use
  * ThemeForPainting to apply a built-in theme for one paint, and its destructor puts the default
  * theme back for later exhibits.
@@ -13,7 +14,8 @@
 #include "uicore/ThemePalette.h"
 
 // The style helpers themselves: the ten text styles, the five surface kinds in every
-// state and every chip variant in its states, in the default theme and in a light one.
+// state, the four text colours on each surface kind and every chip variant in its states,
+// in the default theme and in a light one.
 namespace
 {
 using namespace brennix::ui;
@@ -103,6 +105,49 @@
             const juce::Rectangle<float> r ((float) (labelW + state * cellW + 12), (float) (y + 12),
                                             (float) (cellW - 24), (float) (cellH - 28));
             paintSurface (g, r, static_cast<SurfaceKind> (kind), static_cast<SurfaceState> (state));
+        }
+    }
+}
+
+struct TextColourCase
+{
+    // One column of the text-on-surfaces sheet. The palette entry is held by address because
+    // applying a theme rewrites it, so the colour has to be read while painting.
+    const char* name;
+    const juce::Colour* colour;
+};
+
+const TextColourCase textColourCases[] = {
+    { "primary", &ThemePalette::textPrimary },
+    { "secondary", &ThemePalette::textSecondary },
+    { "tertiary", &ThemePalette::textTertiary },
+    { "disabled", &ThemePalette::textDisabled },
+};
+
+void paintTextOnSurfaces (juce::Graphics& g)
+{
+    constexpr int cellW = 176, cellH = 72, labelW = 90, top = 24;
+    constexpr int numColours = (int) std::size (textColourCases);
+    for (int c = 0; c < numColours; ++c)
+        editorgallery::drawCaption (g, textColourCases[c].name, { labelW + c * cellW, 4, cellW, 18 },
+                                    juce::Justification::centred);
+
+    for (int kind = 0; kind < numSurfaceKinds; ++kind)
+    {
+        const int y = top + kind * cellH;
+        editorgallery::drawCaption (g, kindNames[kind], { 8, y, labelW - 8, cellH });
+        for (int c = 0; c < numColours; ++c)
+        {
+            const juce::Rectangle<int> surface (labelW + c * cellW + 12, y + 12, cellW - 24, cellH - 28);
+            paintSurface (g, surface.toFloat(), static_cast<SurfaceKind> (kind), SurfaceState::normal);
+
+            // The same sample in body above and bodySmall below, 18 px for each line.
+            auto lines = surface.reduced (8, 4);
+            const auto colour = *textColourCases[c].colour;
+            drawStyledText (g, TextStyleId::body, "Rate 12.5 dB", lines.removeFromTop (18), colour,
+                            juce::Justification::centredLeft);
+            drawStyledText (g, TextStyleId::bodySmall, "Rate 12.5 dB", lines, colour,
+                            juce::Justification::centredLeft);
         }
     }
 }
@@ -167,11 +212,21 @@
     return editorgallery::paintAtScale (90 + 8 * 112 + 8, 24 + 5 * 72 + 8, scale, paintSurfaces);
 });
 
+EDITOR_GALLERY_EXHIBIT ("style-text-on-surfaces", [] (float scale) {
+    // Four text colour columns and five kind rows give 802 by 392.
+    return editorgallery::paintAtScale (90 + 4 * 176 + 8, 24 + 5 * 72 + 8, scale, paintTextOnSurfaces);
+});
+
 EDITOR_GALLERY_EXHIBIT ("style-chips", [] (float scale) {
     // Nine case columns and nine variant rows give 1126 by 428.
     return editorgallery::paintAtScale (110 + 9 * 112 + 8, 24 + 9 * 44 + 8, scale, paintChips);
 });
 
+EDITOR_GALLERY_EXHIBIT ("style-text-styles-ferrowEraDay", [] (float scale) {
+    const ThemeForPainting theme ("ferrowEraDay");
+    return editorgallery::paintAtScale (800, 8 + 11 * 44 + 8, scale, paintTextStyles);
+});
+
 EDITOR_GALLERY_EXHIBIT ("style-surfaces-ferrowEraDay", [] (float scale) {
     // The light theme is applied before painting and replaced by the default when the lambda
     // returns.
@@ -179,6 +234,11 @@
     return editorgallery::paintAtScale (90 + 8 * 112 + 8, 24 + 5 * 72 + 8, scale, paintSurfaces);
 });
 
+EDITOR_GALLERY_EXHIBIT ("style-text-on-surfaces-ferrowEraDay", [] (float scale) {
+    const ThemeForPainting theme ("ferrowEraDay");
+    return editorgallery::paintAtScale (90 + 4 * 176 + 8, 24 + 5 * 72 + 8, scale, paintTextOnSurfaces);
+});
+
 EDITOR_GALLERY_EXHIBIT ("style-chips-ferrowEraDay", [] (float scale) {
     const ThemeForPainting theme ("ferrowEraDay");
     return editorgallery::paintAtScale (110 + 9 * 112 + 8, 24 + 9 * 44 + 8, scale, paintChips);
